`Clustering::run` carries the region count in a local variable that it hands to each stage and reassigns from the result. It also decides case by case when the centre table must be recomputed. A stage added or moved there can easily work with a count that no longer matches the labels or the centres. Please restructure the clustering so that the region count is kept together with the labels and centres it describes, and so that `run` reads as a short sequence of stages. Labels, returned counts, log text and log order must stay exactly as they are.

The `Clustering` class already holds most of the working state of one call: the label map, the texture field, the weights and the centre table. The number of regions is the exception, although the labels and the centres mean nothing without it. In `run` it is a local called `regions`, and it appears as an argument of `updateCentres`, `mergeAndUpdate`, `assignPixels`, the component labellings, `textureMerge`, `append` and `finalMerging`. All of these calls except `updateCentres` and `assignPixels` also produce a new value that `run` has to store.

The risk is in the pairing of the count with the centres. After `componentsWithMinimumSize` the centres must be recomputed. After `merge` that happens inside `mergeAndUpdate`, but only if the count changed. After `textureMerge` the same comparison is written out again in `run`, with a second local called `textured`. After `append` no update follows, because `append` maintains the table itself. These are three conventions in one function, and only the reading order keeps them correct.

The texture merge shows how thin that is. `run` compares `textured` with `regions`, updates the centres for `textured`, and then assigns `regions = textured`. If someone forgot that last assignment, the code would still compile. With 9 regions going in and 7 coming out, `append` would then be told there are 9 regions while the centre table holds 7 records. Nothing in the types would object.

The natural fix is to make the count a member, `regions_`, next to the labels and centres. Every helper then reads the same value, and a stage that changes it writes it in one place. `updateCentres` loses its parameter and always describes the labels 1..`regions_`, so it can no longer be called for one count while the surrounding code believes in another.

I considered a small struct that bundles labels, count and centres and travels from stage to stage. That would mean either changing the free functions, which are declared in other headers, or unpacking the struct at every call. The class already is that bundle for the duration of one call, so adding the missing field is the smaller step and leaves every free function's interface alone.

The rule about skipping the centre update deserves a single home. `adoptMerged` takes the count that a merging returned. If it equals `regions_`, the function returns, because a merging that joins nothing leaves the labels as they were and therefore the centres too. Otherwise it stores the count and recomputes the centres. Both `merge` and `textureMerge` go through it, which replaces `mergeAndUpdate` and the handwritten comparison in `run`.

The merge threshold and the size-derived limits have a similar problem on a smaller scale. `initialRegions` returns a struct whose only purpose is to carry a count and a threshold back to `run`, and `quantities` is passed down to it. Both are fixed early and read by several stages, so I keep them as `colourThreshold_` and `quantities_`. The latter can be const and initialised in the constructor, because the image dimensions are known there. The empty centre table with the right record length can be built there as well. The `InitialRegions` struct then has no reason to exist.

`initialRegions` should also finish its own job by computing the first centres. The order matters: `image()` returns the smoothed copy once that copy has been filled, so the update has to come after the smoothing. Today `run` calls `updateCentres` right after `initialRegions` returns, with no log line between them. Placing the call at the end of `initialRegions` therefore measures the same pixels at the same point in the sequence.

The pass loop splits into two functions. `runPass` does the assignment, the component filtering, the centre update and the merge, and reports whether the regions have settled. `runPasses` counts the passes, prints the progress line and applies the limit. The check for `kMaxPasses` must still come before the check for settling, so that a last allowed pass which also settles still prints the limit message. The progress line moves after the settling test, which is harmless because `centresMoved` is a const comparison that takes no part in the logging.

One detail must not be tidied away. `smallRegions` is counted against the region count that the last pass started from, not the count it ended with. The two are equal when the loop settles, but they can differ when it stops at the limit. `runPasses` therefore returns that starting count, and `run` subtracts it exactly as before. Whether the other choice would be better is a separate question, since it would change a returned value.

Suppose seeding gives 8 regions, and the first pass filters to 7 components and merges to 6. The present loop sets `regionsBefore` to 8, updates the centres for 7 and then for 6, and prints `i=1, regions=6`. If a second pass also ends at 6 with no centre moved, it prints `i=2, regions=6` and stops with `regionsBefore` equal to 6. If the final labelling then finds 9 components, `smallRegions` is 3. In the new form `regions_` takes the values 8, 7, 6 and 6, `runPasses` returns 6, and 9 minus 6 is again 3.

The region limit stays a loop of its own in `limitRegions`. With `maxAreaNum` at 5 and 7 regions left, it prints the repeat message, refreshes the centres and calls `finalMerging`. A result of 5 is stored and ends the loop, while a result of 7 means nothing was joined and breaks out. I do not route this through `adoptMerged`, because that would recompute centres after the last merging, when nobody reads them any more. The loop already refreshes them at the start of each round.

`centresMoved` keeps its parameters. It compares a given number of records in two tables and changes nothing, so an explicit count does no harm there. The condition in front of it still matters: the copy in `before` holds as many records as there were regions when the pass began, so the comparison may run only when the count is unchanged. The short-circuit of `&&` guarantees that, and the comment explaining it moves along with the expression.

The public function and its result type are untouched, so the driver and the benchmarks compile and get the same values. The useful check is an exact comparison of labels, `regions`, `smallRegions` and the complete log text, with texture on and off. It should cover an image that settles early, one that reaches `kMaxPasses`, and one that needs final merging. The log is the most sensitive of these, since any stage called out of order or with a different count would probably show up in it.

@@ -1,6 +1,7 @@
 /*
  * Clusters the reduced L*a*b* image into regions. Clustering holds the source image, an optional
- * smoothed copy, the texture field, the weights and the centre table, and run drives them.
+ * smoothed copy, the texture field, the weights, the centre table and the region count. Its member
+ * functions are the stages, which keep the count in step with the labels; run calls them in order.
  * initialRegions seeds a first labelling from block vectors. Passes of pixel assignment, component
  * filtering and merging then repeat until the labels and centres settle or kMaxPasses is reached.
  * A final assignment, merge, texture merge, append and repeated final merging then bring the count
@@ -55,11 +56,17 @@
 namespace {
 
 // The working state of one call: the image the centres are measured on
-// (possibly smoothed), its texture vectors, the weights and the centres.
+// (possibly smoothed), its texture vectors, the weights, the labels with
+// their region count, and the centres.
 class Clustering {
  public:
   Clustering(const imaging::TripleImage& lab, imaging::IntMap& labels, bool useTexture, int ldc, Log& log)
-      : source_(lab), labels_(labels), ldc_(ldc), log_(log) {
+      : source_(lab),
+        labels_(labels),
+        ldc_(ldc),
+        log_(log),
+        quantities_(coreQuantities(lab.width(), lab.height())),
+        centres_(0, ldc) {
     // Texture weighs 1 or 0; the spatial weight is set later in initialRegions from the seeding
     // contrast.
     weights_.colour = 1.0f;
@@ -73,26 +80,34 @@
   // on the source.
   const imaging::TripleImage& image() const { return smoothed_.width() > 0 ? smoothed_ : source_; }
 
-  // Recomputes the centre table for labels 1..regions.
-  void updateCentres(int regions) {
-    if (centres_.size() != regions) centres_.resize(regions);
-    segmentation::updateCentres(image(), labels_, texture_, centres_, regions);
-  }
-
-  // `merge`, then the centre update for its result. A merge that joins
-  // nothing leaves every label as it was, and so the centres.
-  int mergeAndUpdate(int regions, float colourThreshold) {
-    const int merged = merge(labels_, regions, centres_, weights_, colourThreshold, log_);
-    if (merged != regions) updateCentres(merged);
-    return merged;
-  }
-
-  // The first labelling and the merge threshold it decides.
-  struct InitialRegions {
-    int regions = 0;
-    float colourThreshold = 0;
-  };
-  InitialRegions initialRegions(const CoreQuantities& quantities);
+  // Recomputes the centre table for labels 1..regions_.
+  void updateCentres() {
+    if (centres_.size() != regions_) centres_.resize(regions_);
+    segmentation::updateCentres(image(), labels_, texture_, centres_, regions_);
+  }
+
+  // Every pixel takes the label of its nearest centre. The centres are not
+  // touched: they describe the labelling from before.
+  void assignToCentres() { assignPixels(image(), labels_, texture_, centres_, regions_, weights_); }
+
+  // Takes over the region count a merging returned and brings the centres up
+  // to date. A merging that joins nothing leaves every label as it was, and
+  // so the centres.
+  void adoptMerged(int merged) {
+    if (merged == regions_) return;
+    regions_ = merged;
+    updateCentres();
+  }
+
+  // The stages. Each expects labels_, regions_ and centres_ to describe the
+  // same regions and, except for limitRegions, leaves them so.
+  void initialRegions();
+  bool runPass();
+  int runPasses();
+  void mergeCloseRegions() { adoptMerged(merge(labels_, regions_, centres_, weights_, colourThreshold_, log_)); }
+  void mergeTexturedRegions();
+  void limitRegions(int maxAreaNum);
+
   bool centresMoved(const CentreTable& before, int regions, float positionTolerance) const;
 
   const imaging::TripleImage& source_;
@@ -100,21 +115,24 @@
   imaging::IntMap& labels_;
   int ldc_;
   Log& log_;
+  const CoreQuantities quantities_;
   DistanceWeights weights_;
+  float colourThreshold_ = 0;  // decided by initialRegions
+  int regions_ = 0;            // the labels in use are 1..regions_
   TextureField texture_;
   CentreTable centres_;
 };
 
 // Texture vectors, block seeding and block K mean: the first labelling,
-// split into components, and the merge threshold.
-Clustering::InitialRegions Clustering::initialRegions(const CoreQuantities& quantities) {
+// split into components, with its centres, and the merge threshold.
+void Clustering::initialRegions() {
   const int width = source_.width();
   const int height = source_.height();
   // The texture field comes first, because computeBlockVectors copies each block centre's texture
   // out of it.
-  texture_ = computeTextureFeatures(source_, quantities.blockSide, ldc_);
-
-  const BlockGrid grid{quantities.blockSide, quantities.blockRows, quantities.blockColumns};
+  texture_ = computeTextureFeatures(source_, quantities_.blockSide, ldc_);
+
+  const BlockGrid grid{quantities_.blockSide, quantities_.blockRows, quantities_.blockColumns};
   const BlockVectorsResult blocks = computeBlockVectors(source_, texture_, grid);
   log_.print("tex_max=%f\n", blocks.texMax);
 
@@ -125,22 +143,22 @@
   // diagonal grows.
   weights_.spatial = static_cast<float>(seeds.contrast * 0.4 /
                                         std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height));
-  InitialRegions initial;
-  initial.colourThreshold = colourThresholdFor(weights_.texture != 0, seeds.contrast);
-  log_.print("color_threshold=%f\n", initial.colourThreshold);
+  colourThreshold_ = colourThresholdFor(weights_.texture != 0, seeds.contrast);
+  log_.print("color_threshold=%f\n", colourThreshold_);
 
   // Block cluster indices become 1-based labels, and componentsWithMinimumSize then numbers the
   // 4-connected parts of at least smallAreaLimit pixels, so the seed count becomes the real region
   // count.
   expandBlockLabels(clusterBlocks(blocks.vectors, seeds.isSeed, weights_), grid, labels_);
-  initial.regions = componentsWithMinimumSize(labels_, seeds.seeds, quantities.smallAreaLimit);
+  regions_ = componentsWithMinimumSize(labels_, seeds.seeds, quantities_.smallAreaLimit);
   // The smoothed copy is made only when colour and texture both weigh 1; otherwise image() keeps
   // returning the source.
   if (weights_.colour == 1 && weights_.texture == 1) {
     smoothed_ = source_;
-    smoothTexturedPixels(smoothed_, texture_, quantities.blockSide, blocks.texMax);
-  }
-  return initial;
+    smoothTexturedPixels(smoothed_, texture_, quantities_.blockSide, blocks.texMax);
+  }
+  // After the smoothing, so that the first centres are measured on the same image as all later ones.
+  updateCentres();
 }
 
 bool Clustering::centresMoved(const CentreTable& before, int regions, float positionTolerance) const {
@@ -169,87 +187,93 @@
   return false;
 }
 
-ClusteringResult Clustering::run(int maxAreaNum) {
-  const int width = source_.width();
-  const int height = source_.height();
-  log_.print("initializing region centers ...\n");
-  const CoreQuantities quantities = coreQuantities(width, height);
-  log_.print("W=%d\n", quantities.blockSide);
-  centres_ = CentreTable(0, ldc_);
-
-  const InitialRegions initial = initialRegions(quantities);
-  const float colourThreshold = initial.colourThreshold;
-  int regions = initial.regions;
-  updateCentres(regions);
-  log_.print("regions estimation via K mean algorithm ...\n");
-
-  // Passes: assign pixels to the nearest centre, keep the large enough
-  // connected parts, merge close neighbours; until nothing changes, at most
-  // kMaxPasses times.
-  int regionsBefore = regions;
-  for (int pass = 0;;) {
-    regionsBefore = regions;
-    // The centres from before the pass, compared with the new ones by centresMoved.
-    const CentreTable before = centres_;
-    assignPixels(image(), labels_, texture_, centres_, regions, weights_);
-    regions = componentsWithMinimumSize(labels_, regions, quantities.smallAreaLimit);
-    updateCentres(regions);
-    regions = mergeAndUpdate(regions, colourThreshold);
-    log_.print("i=%d, regions=%d\n", pass + 1, regions);
-    // centresMoved reads before[g] only for g < regions; since && short-circuits, regions then
-    // equals regionsBefore, the size of the copy.
-    const bool settled =
-        regions == regionsBefore && !centresMoved(before, regions, quantities.positionTolerance);
-    ++pass;
+// One pass: assign pixels to the nearest centre, keep the large enough
+// connected parts, merge close neighbours. Returns whether the regions have
+// settled: as many as before the pass, and no centre moved.
+bool Clustering::runPass() {
+  const int regionsBefore = regions_;
+  // The centres from before the pass, compared with the new ones by centresMoved.
+  const CentreTable before = centres_;
+  assignToCentres();
+  regions_ = componentsWithMinimumSize(labels_, regions_, quantities_.smallAreaLimit);
+  updateCentres();
+  mergeCloseRegions();
+  // centresMoved reads before[g] only for g < regions_; since && short-circuits, regions_ then
+  // equals regionsBefore, the size of the copy.
+  return regions_ == regionsBefore && !centresMoved(before, regions_, quantities_.positionTolerance);
+}
+
+// Passes until the regions settle, at most kMaxPasses of them. Returns the
+// region count the last pass started from.
+int Clustering::runPasses() {
+  for (int pass = 1;; ++pass) {
+    const int regionsBefore = regions_;
+    const bool settled = runPass();
+    log_.print("i=%d, regions=%d\n", pass, regions_);
     // The limit is checked before settled, so the last allowed pass logs the limit message even
     // when it also settled.
     if (pass >= kMaxPasses) {
       log_.print("Maximum number of iterations reached!\n");
-      break;
+      return regionsBefore;
     }
-    if (settled) break;
-  }
+    if (settled) return regionsBefore;
+  }
+}
+
+// Only texture counts here, whatever the colours.
+void Clustering::mergeTexturedRegions() {
+  DistanceWeights textureOnly = weights_;
+  textureOnly.colour = 0;
+  adoptMerged(textureMerge(labels_, regions_, centres_, textureOnly, log_));
+}
+
+// Final merging estimates how many regions it leaves, so it is repeated
+// with fresh centres while too many remain. A call that joins nothing
+// would join nothing again: the loop ends there. As the last stage it
+// leaves the centres as the last call read them.
+void Clustering::limitRegions(int maxAreaNum) {
+  while (regions_ > maxAreaNum) {
+    log_.print("repeating final merging!\n");
+    updateCentres();
+    const int merged = finalMerging(labels_, regions_, centres_, weights_, maxAreaNum, log_);
+    if (merged >= regions_) break;
+    regions_ = merged;
+  }
+}
+
+ClusteringResult Clustering::run(int maxAreaNum) {
+  log_.print("initializing region centers ...\n");
+  log_.print("W=%d\n", quantities_.blockSide);
+  initialRegions();
+  log_.print("regions estimation via K mean algorithm ...\n");
+  const int regionsBefore = runPasses();
 
   // One more assignment; componentLabelingFinal then keeps every component, however small.
-  assignPixels(image(), labels_, texture_, centres_, regions, weights_);
+  assignToCentres();
   log_.print("entering component_labeling_final\n");
-  regions = componentLabelingFinal(labels_, regions);
+  regions_ = componentLabelingFinal(labels_, regions_);
   ClusteringResult result;
   // Counted against regionsBefore, the region count the last pass started from.
-  result.smallRegions = regions - regionsBefore;
+  result.smallRegions = regions_ - regionsBefore;
   log_.print("exiting component_labeling_final\n");
 
-  updateCentres(regions);
+  updateCentres();
   log_.print("entering merge\n");
-  regions = mergeAndUpdate(regions, colourThreshold);
+  mergeCloseRegions();
   log_.print("exiting merge\n");
 
-  // Only texture counts here, whatever the colours.
-  DistanceWeights textureOnly = weights_;
-  textureOnly.colour = 0;
   log_.print("entering texture_merge\n");
-  const int textured = textureMerge(labels_, regions, centres_, textureOnly, log_);
+  mergeTexturedRegions();
   log_.print("exiting texture_merge\n");
-  // Centres are recomputed only when texture merge joined regions.
-  if (textured != regions) updateCentres(textured);
-  regions = textured;
-
+
+  // append keeps the centre table current itself, so no update follows it.
   log_.print("entering append\n");
-  regions = append(labels_, regions, centres_, weights_, quantities.appendAreaLimit, log_);
+  regions_ = append(labels_, regions_, centres_, weights_, quantities_.appendAreaLimit, log_);
   log_.print("exiting append\n");
 
-  // Final merging estimates how many regions it leaves, so it is repeated
-  // with fresh centres while too many remain. A call that joins nothing
-  // would join nothing again: the loop ends there.
-  while (regions > maxAreaNum) {
-    log_.print("repeating final merging!\n");
-    updateCentres(regions);
-    const int merged = finalMerging(labels_, regions, centres_, weights_, maxAreaNum, log_);
-    if (merged >= regions) break;
-    regions = merged;
-  }
-  log_.print("%d final regions\n", regions);
-  result.regions = regions;
+  limitRegions(maxAreaNum);
+  log_.print("%d final regions\n", regions_);
+  result.regions = regions_;
   return result;
 }
 
